A Live set is XML, so a sound's path may spell a character by its number, in decimal (`&#233;`) or hexadecimal (`&#xE9;`). Today `chemin_xml` undoes the named entities such as `&amp;` but leaves these numeric references in the path. The path then names a file that does not exist, and the project silently goes without its own copy of the sound. Numeric references in a path should be read as the characters they stand for, in UTF-8. One that names no valid character should stay as written, and text escaped once should be unescaped once.

`chemin_xml` takes each piece, cuts it at the closing quote and hands the value to `xml::decoder_entites`. That helper decodes the five predefined entities and, by its own declaration, leaves numeric references as they are. XML gives both spellings the same standing, and a tool that writes a set in plain ASCII has to use numbers for every accented letter. The result is a path that looks usable but carries `&#233;` where the disk has `é`.

Nothing reports the problem. The undecoded text still begins with a slash and still ends in an audio extension, so `a_importer` most likely accepts it. The import then probably finds no regular file under that name and moves on to the next reference. The user sees a smaller count at most, and learns of the missing sound when the project is opened on another computer.

Take the value `/Sons/caf&#233;.wav`, with a project elsewhere. At present `chemin_xml` gives back exactly `/Sons/caf&#233;.wav`, because no named entity occurs in it. With the new code, the number 233 becomes the two bytes C3 A9, and the path returned is `/Sons/café.wav`. The hexadecimal spelling `/Sons/caf&#xE9;.wav` gives the same path. The opening comment says that references from all the sets are stripped of duplicates, so two sets that spell one sound differently now count as one reference.

The obvious place to fix this looks like `decoder_entites` itself, but its header states that numeric references stay untouched, and other code may rely on that. I prefer to keep the wider decoding here, where the value is known to be a path. A local `decoder_valeur` calls the shared helper for the named entities, so their rules are not written twice.

The order of decoding is the delicate part. Decoding the numbers over the whole text first and then calling `decoder_entites` on the result would undo two levels: `&#38;amp;` would become `&amp;` and then a bare `&`. The reverse order fails on `&amp;#233;`, which would become `&#233;` and then `é`. So `decoder_valeur` passes only the stretches between numeric references to `decoder_entites`, and appends each decoded character directly. With that, `&#38;amp;` gives `&amp;`, and `&amp;#233;` gives `&#233;`, one level in both cases.

Malformed references need a rule, and the mildest one is to leave them as they stand. `caractere_reference` parses the digits with `std::from_chars` into an unsigned number and requires that every character between the mark and the semicolon is consumed. Therefore `&#;`, `&#12a;` and a number too large for 32 bits all yield nothing, and the text is kept. The search then resumes just after that mark, so a good reference later in the same path is still decoded. When no semicolon follows, the loop stops, since no later reference could be complete either.

Some numbers parse but name no usable character. Surrogates, from D800 to DFFF, and anything beyond 10FFFF have no valid UTF-8 form. Zero would put a NUL into the path, and the system would take the name as ending there, so a different file could be opened. `caractere_utf8` refuses all three groups, and the reference then stays in the text like any other malformed one.

The cut at the closing quote keeps its place before the decoding, for the reason its comment already gives. It matters for numbers as well: `&#34;` is a double quote, and decoding it first would end the path early. I extend the comment to say so. Because `a_importer` receives the decoded path, its tests for the project folder, the audio extension and the `Core Library` folder also judge the real names. A path inside a project whose own folder name is spelled with a number is now recognised as belonging to that project.

For callers the signature of `chemin_xml` is unchanged, and a value without `&#` goes through `decoder_entites` whole, exactly as it does now. The visible difference lies in sets that hold numeric references: `sons_importes` can now copy sounds it used to pass over, and the count it returns includes them. The background jobs that call it with a project folder need no change.

Tests should pin `chemin_xml` on the decimal and hexadecimal forms of `é`, and on a character outside the basic plane such as `&#x1F941;`, which takes four bytes. They should also hold the two one-level cases above, a `&#34;` inside a path, and `&#0;`, `&#xD800;` and an unfinished `&#233` left as written. One test through `sons_importes`, with a real accented file outside the project and a set that names it by number, would show a count of 1 and then 0 on a second call.

@@ -1,9 +1,10 @@
 /*
  * Copies into "Samples/Imported" the sounds that a project's Live sets use from outside the
  * project. sons_importes takes the text of each set and passes it to Pieces, which cuts it at
- * every path mark; chemin_xml draws pieces until one holds a path worth importing. The references
- * from all the sets are gathered, sorted and stripped of duplicates before the first copy. The
- * sets themselves are only read, and the number returned counts the copies made by this call.
+ * every path mark; chemin_xml draws pieces until one holds a path worth importing, its XML escapes
+ * undone, numeric ones included. The references from all the sets are gathered, sorted and stripped
+ * of duplicates before the first copy. The sets themselves are only read, and the number returned
+ * counts the copies made by this call.
  */
 #include "envois/depose.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace velk::depose {
@@ -183,6 +186,8 @@
 
 // Ends with the opening quote, so the text right after the mark is the path itself.
 constexpr std::string_view MARQUE_CHEMIN = "<Path Value=\"";
+// Opens a character given by its number: "&#233;" or "&#xE9;".
+constexpr std::string_view MARQUE_NUMERO = "&#";
 
 // A sound the project should own a copy of: absolute here (a "C:\..." path written on another
 // system is not), outside the project, audio, and not part of Live's own libraries.
@@ -199,6 +204,63 @@
     });
 }
 
+// The UTF-8 bytes of a character; nothing for a number that names none (a surrogate, or beyond
+// U+10FFFF) and for NUL, which no path can hold.
+std::optional<std::string> caractere_utf8(std::uint32_t numero) {
+    if (numero == 0 || numero > 0x10FFFF || (numero >= 0xD800 && numero <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    const auto suite = [numero](unsigned decalage) {
+        return static_cast<char>(0x80 | ((numero >> decalage) & 0x3F));
+    };
+    if (numero < 0x80) {
+        return std::string{static_cast<char>(numero)};
+    }
+    if (numero < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (numero >> 6)), suite(0)};
+    }
+    if (numero < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (numero >> 12)), suite(6), suite(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (numero >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// The character named by what stands between "&#" and ";": "233", or "xE9" in hexadecimal.
+std::optional<std::string> caractere_reference(std::string_view chiffres) {
+    const int base = chiffres.starts_with('x') ? 16 : 10;
+    chiffres.remove_prefix(base == 16 ? 1 : 0);
+    const char* const fin = chiffres.data() + chiffres.size();
+    std::uint32_t numero = 0;
+    const auto lu = std::from_chars(chiffres.data(), fin, numero, base);
+    if (lu.ec != std::errc{} || lu.ptr != fin) {
+        return std::nullopt;
+    }
+    return caractere_utf8(numero);
+}
+
+// The value with its escapes undone, one level only: the named entities are decoded between the
+// numeric references, never across a character one of these gave. A bad reference stays as it is.
+std::string decoder_valeur(std::string_view valeur) {
+    std::string texte;
+    std::size_t pris = 0; // what comes before is in `texte` already
+    auto debut = valeur.find(MARQUE_NUMERO);
+    while (debut != std::string_view::npos) {
+        const auto apres = debut + MARQUE_NUMERO.size();
+        const auto fin = valeur.find(';', apres);
+        if (fin == std::string_view::npos) {
+            break;
+        }
+        if (const auto caractere = caractere_reference(valeur.substr(apres, fin - apres))) {
+            texte += xml::decoder_entites(valeur.substr(pris, debut - pris));
+            texte += *caractere;
+            pris = fin + 1;
+        }
+        debut = valeur.find(MARQUE_NUMERO, apres);
+    }
+    texte += xml::decoder_entites(valeur.substr(pris));
+    return texte;
+}
+
 } // namespace
 
 // From here on, the remaining text is either empty or starts with a mark; suivante relies on this
@@ -223,9 +285,9 @@
 std::optional<fs::path> chemin_xml(Pieces& pieces, const fs::path& projet) {
     while (const auto piece = pieces.suivante()) {
         // The cut at the closing quote comes before decoding, because a quote written as an entity
-        // inside the path would otherwise end it early. "/A &amp; B/kick.wav" becomes "/A &
-        // B/kick.wav".
-        fs::path reference(xml::decoder_entites(piece->substr(0, piece->find('"'))));
+        // or by its number inside the path would otherwise end it early. "/A &amp; B/caf&#233;.wav"
+        // becomes "/A & B/café.wav".
+        fs::path reference(decoder_valeur(piece->substr(0, piece->find('"'))));
         if (a_importer(reference, projet)) {
             return reference;
         }
